In a value display, a block set to share the first block's baseline can lose the top of its digits when its font is larger than the first block's. The size search checks only each block's own height, and the layout then raises the large block above the middle, where the clip to the inner rectangle cuts it. The whole row should count when the font size is chosen, and it should lie inside the inner rectangle whenever it is low enough for it. Baselines must still meet, and rows that already fit should stay where they are.

A value display puts its blocks in one row. `Fit` looks for a base font index at which the row fits, and `Layout` then gives each block its rectangle. Most blocks are centred on the middle line of the inner rectangle. A block with its `baseline` flag set is instead placed so that its ascent line meets that of the first block. Drawing is clipped to the inner rectangle, so anything placed outside it is lost.

The two steps disagree about height. `Fit` sets `tooHigh` when a single `b.height` exceeds `innerHeight`, which is right only if every block is centred. `Layout` sets a baseline block's top to the first block's top plus the first ascent minus its own ascent. If its font is larger than the first block's, its top rises by the difference of the ascents, and `Fit` never takes that into account.

Take an inner rectangle from 0 to 70, which leaves 60 pixels after the 10 to spare. The first block is 20 high with an ascent of 16, and a baseline block is 60 high with an ascent of 48. Both heights pass the present test. The middle is 35, so the first block starts at 25 and the large block starts at 25 + 16 - 48, which is -7. It ends at 53, so 7 pixels are cut at the top while 17 stay unused below.

A second case shows that moving the row is not always enough. Add a centred block 60 high to the same row. It runs from 5 to 65 while the baseline block still runs from -7 to 53, so together they need 72 pixels. The present test accepts this index because no single block is higher than 60. The inner rectangle is only 70 high, so no vertical position shows the row whole, and the index itself is wrong.

So I need one rule for where a block stands, used by both the search and the layout. `BlockTop` holds that rule: centred for the first block and for blocks without the flag, ascent to ascent for the others. `MeasureRow` takes the smallest top and the largest bottom over the blocks. `Fit` measures the row around a middle of 0, since only the height matters there, and `Layout` measures it around the real middle. If the placement rule changes later, the size search follows it.

For the first example the row measures 60, so the index is still accepted and the digits keep their size. `Layout` finds the row at -7 to 53 and moves its middle down by 7. The large block then runs from 0 to 60 and the first one from 32 to 52, and both baselines lie at 48. For the second example the row measures 72 against 60, so the search goes on to a smaller index.

I considered centring the measured row vertically, as the row is already centred horizontally. That would also move rows that show completely today, just because one block reaches further up than down. Nothing is cut in those rows, so I prefer to move a row only when it crosses an edge of the inner rectangle, and only as far as that edge. Shrinking alone would be the other simple answer, but in the first example it would give smaller digits although there is enough height for the larger ones.

Rows whose blocks are all centred must not change. A block of height h reaches h / 2 above the middle, rounded down, and the rest below it. Both parts grow with h, so the measured height of such a row is exactly that of its highest block, and the search stops at the same index as now. A smaller baseline block, such as a unit or an index after the first symbol, normally lies within the first block's height, so it changes neither the index nor the position.

Index 0 ends the search even when the row is still too large. In that case the row may be higher than the inner rectangle, and moving it to one edge would only push more of it out at the other. `ShiftInto` therefore returns 0 when the span is higher than the area, and such a row keeps the position it has today. For a row that does fit, the top edge is tested first, and after that only a movement up from the bottom edge can remain.

Blocks without text still count in the vertical measure, as they do in the present height test. I leave that alone, because the first block is the baseline reference even when it is empty. The width sum, the horizontal shift and the starting index of the search are not touched, so the digits still do not grow until the area changes. What a graph can notice is limited to rows with a protruding baseline block: they can come out smaller, or move up or down.

The order of the calls matters. The measurement reads heights and ascents, so in `Fit` it has to come after the loop that assigns `b.font` and `b.height` for the current index. `Layout` already relies on the values that `Fit` leaves behind. In `Layout` the correction goes into `middle` before the first rectangle is set, so each block moves by the same amount and the baselines cannot drift apart.

A test should give the first block a small font and the value block a larger offset with the flag set, and draw into a low area. It should check that both rectangles lie within `InnerRect` and that top plus ascent agrees between them. A second test should add a centred block of the larger size and expect a combined height of at most the inner height less 10, provided `BaseFontIndex` ends above 0. A third should confirm that an all-centred row keeps its blocks centred on the middle line.

@@ -4,7 +4,8 @@
  * the icon kinds build their icon, label, bar and zone rectangles on it. Each Draw here then saves
  * the context, draws the frame, narrows the clip to the inner rectangle and only then draws the
  * content. Plain texts and values that do not fit shrink through one shared font set, and
- * DisplayValue remembers the index it found for its next drawing.
+ * DisplayValue remembers the index it found for its next drawing. Its row of blocks is measured as
+ * it will stand, since a block on the first one's baseline can reach above or below the others.
  */
 #include "widgets/Display.hpp"
 
@@ -29,6 +30,53 @@
 
 // Height of the set's font 2: the line of an icon's label and condition texts.
 int SmallSetTextHeight() { return GetFontHeight(GetFontClamped(FontSet30(), 2)); }
+
+using ValueRow = std::array<DisplayValueBlock, DisplayValue::BLOCK_COUNT>;
+
+// The vertical room a value row takes, over all its blocks.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+    int Height() const { return bottom - top; }
+};
+
+// Top of a block in a row around the given middle line. The first block and those without the
+// baseline flag are centred on the line; the others put their baseline on the first block's.
+int BlockTop(const DisplayValueBlock& block, const DisplayValueBlock& first, int middle)
+{
+    if (&block == &first || !block.baseline) {
+        return middle - block.height / 2;
+    }
+    // The first block's baseline: its top plus its font's ascent.
+    const int baseline = middle - first.height / 2 + first.font.Metrics().tmAscent;
+    return baseline - block.font.Metrics().tmAscent;
+}
+
+// Needs the blocks' fonts and heights. If all blocks are centred, the span is as high as the
+// highest of them.
+RowSpan MeasureRow(const ValueRow& blocks, int middle)
+{
+    RowSpan span{middle, middle};
+    for (const DisplayValueBlock& b : blocks) {
+        const int top = BlockTop(b, blocks[0], middle);
+        span.top = std::min(span.top, top);
+        span.bottom = std::max(span.bottom, top + b.height);
+    }
+    return span;
+}
+
+// How far the span has to move down to lie inside the area, negative for up; 0 if it already does.
+int ShiftInto(const RowSpan& span, const gui::Rect& area)
+{
+    // Too high for any position: it stays where it is.
+    if (span.Height() > area.Height()) {
+        return 0;
+    }
+    if (span.top < area.top) {
+        return area.top - span.top;
+    }
+    return std::min(0, area.bottom - span.bottom);
+}
 
 // Saves the context for one drawing and restores it when the drawing ends.
 class DcState {
@@ -191,6 +239,8 @@
 // each direction. The search starts from the index of the last drawing, so the size can shrink but
 // not grow until the area changes; a shorter value therefore does not make the digits jump. If the
 // row is 210 wide at index 12 and 188 at 11, an inner width of 200 leaves 190 and settles on 11.
+// The height is that of the whole row: a centred block of 60 and a baseline block of 60 that starts
+// 12 above it need 72.
 void DisplayValue::Fit()
 {
     const int innerWidth = m_inner.Width() - 10;
@@ -198,7 +248,6 @@
     int base = m_baseFont < 0 ? FontSet::COUNT - 1 : std::min(m_baseFont, FontSet::COUNT - 1);
     for (;;) {
         int total = 0;
-        bool tooHigh = false;
         for (DisplayValueBlock& b : m_blocks) {
             b.font = GetFontClamped(FontSet30(), base + b.fontOffset);
             const gui::Size text = b.font.Extent(b.text);
@@ -206,8 +255,10 @@
             b.width = std::max(text.cx, probe.cx);
             b.height = b.font.Metrics().tmHeight;
             total += b.width;
-            tooHigh = tooHigh || b.height > innerHeight;
         }
+        // Only after the loop, because a baseline block's place depends on the first block's font.
+        // The middle line does not matter for the height.
+        const bool tooHigh = MeasureRow(m_blocks, 0).Height() > innerHeight;
         // Index 0 ends the search even if the row is still too large.
         if ((!tooHigh && total <= innerWidth) || base == 0) {
             break;
@@ -221,16 +272,13 @@
 // then the whole row is moved to the middle.
 void DisplayValue::Layout()
 {
-    const int middle = (m_inner.top + m_inner.bottom) / 2;
+    int middle = (m_inner.top + m_inner.bottom) / 2;
+    // A large baseline block can reach over the edge although the row is low enough. Moving the
+    // middle line moves all blocks alike, so their baselines still meet.
+    middle += ShiftInto(MeasureRow(m_blocks, middle), m_inner);
     int x = m_inner.left;
-    const DisplayValueBlock& first = m_blocks[0];
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        DisplayValueBlock& b = m_blocks[i];
-        int top = middle - b.height / 2;
-        if (i > 0 && b.baseline) {
-            // The first block's baseline: its top plus its font's ascent.
-            top = first.rect.top + first.font.Metrics().tmAscent - b.font.Metrics().tmAscent;
-        }
+    for (DisplayValueBlock& b : m_blocks) {
+        const int top = BlockTop(b, m_blocks[0], middle);
         b.rect = {x, top, x + b.width, top + b.height};
         x += b.width;
     }
